A walk argument refused by `take_walk_arguments` leaves the caller's `tree::AccountOptions` half changed: the options for the arguments checked earlier are already new, the others still old. A successful call can also leave something stale. With no progress buffer, or one with room for only the file count, the missing count keeps whatever pointer the options held before. Please make the call settle these options as a whole. A refusal should leave them as they were, and success should make them match this call's arguments alone. The order of the checks and the exceptions must stay the same.

`take_walk_arguments` mixes two jobs at the moment: it checks an argument, writes the matching option, and then goes on to the next argument. The comment at the top of the file describes the result openly, saying that the first bad argument returns its exception and leaves the later options unset. That means the earlier options are set. A caller that gets an error back therefore holds a `tree::AccountOptions` that matches neither what it had before nor what was asked for.

The second weakness is on the success path. `progress_counters` returns at once when `progress` is null or `Py_None`, without touching `options.files_done` or `options.bytes_done`. With a buffer shorter than 16 bytes it writes `files_done` and skips `bytes_done`. On freshly made options this does no harm, because both pointers default to null. On options that were filled before, the skipped pointer still refers to the earlier call's buffer, although this call gave no place for that count. `excluded_file` already behaves better, since it is assigned on each successful pass, even when there is no file to exclude.

Take options that an earlier call filled with `jobs` 1 and a 16-byte progress buffer. A second call passes `jobs` 8 and a 4-byte progress buffer. Under the present lines `options.jobs` becomes 8, and the excluded file and the bounds are replaced as well. Only then is the 4-byte buffer refused with a ValueError, while both counters still point into the first buffer. Under the new lines the same ValueError comes back, `options.jobs` is still 1, and the other options are untouched too.

Now let the second call pass `jobs` 8 and an aligned 12-byte buffer, which is accepted. Today `files_done` points at the new buffer, but `bytes_done` keeps its address in the old one, so the two counts belong to different calls. With the new code `files_done` points at the first word of the 12-byte buffer and `bytes_done` is null. If the second call passes None for `progress`, both pointers become null, where today both stay as they were.

The way to get there is to check everything first and write afterwards. `excluded_identity` and `link_rule` already return values and know nothing of the options, so only the jobs check and `progress_counters` need to follow the same pattern. I give the jobs check its own function, `job_count`, with the same bounds and the same message. I also let `progress_counters` return a small `ProgressCounters` value, in which a null pointer means that the count is not kept. `take_walk_arguments` then collects four results and ends with six assignments.

A shorter route would be to copy the options, let the present code fill the copy, and assign it back on success. That would fix the refusal case, but not the stale counters, because `progress_counters` would still skip the pointers it has nothing for. It would also copy and write back fields that these arguments do not decide, such as `records_reads` or `part`. Returning values solves both problems and keeps the writes down to the options this function is responsible for.

The order of the checks has to stay as it is, because it decides which exception a caller sees when two arguments are bad. It remains jobs, excluded file, links, progress. Keeping progress last matters for another reason: holding the buffer is the one step with an effect outside the options, so no buffer should be taken for a call that is already going to fail. The one-file-system flag cannot be refused, so it is simply read at the end with the other assignments.

One effect remains after a refusal. If the buffer is held successfully and then turns out to be too short or misaligned, the view stays in the caller's `HeldBuffer` until that object is destroyed. This is so today, and I leave it alone: the promise concerns the options, and the holder already releases its view by itself. The final assignments copy only integers, pointers, an enum and an optional pair of integers. None of them can fail, so nothing can interrupt the writes halfway.

The walks that call this function probably start from fresh options and give up on the first error, so they should see no difference. One of them fills the walk options inside a larger plan, and a half-written state there is easier to carry along by accident. The case I still have to check is a caller that sets `files_done` or `bytes_done` itself before this call, since a missing progress argument now resets both. That seems unlikely, because the counters are meant to come from the progress buffer.

The conversion details stay the same. A 16-byte buffer still gets both counts, and a shorter accepted one only the file count. When `hold` fails, its own exception is still what the caller receives. The function now has a different result type, so that error is moved into a new `std::unexpected` instead of being returned directly. The comment at the top of the file has to change too, because its sentence about later options being unset would no longer be true.

A test has to work at the C++ level with an interpreter running, because Python code never sees the options. It should fill the options once with distinctive values, then make one call for each kind of refusal and compare every field these arguments decide with its earlier value. Two successful calls on the same reused options should follow: one with None for `progress`, expecting two null pointers, and one with an aligned 12-byte buffer, expecting a null `bytes_done`. A call with both `jobs` 0 and a bad progress buffer should still report the jobs error, which pins down the order.

@@ -1,16 +1,25 @@
 /*
- * Checks the walk arguments every driftmoor_tree walk shares and writes them into
- * tree::AccountOptions in a fixed order: jobs, excluded file, links rule, one-file-system flag,
- * then progress counters. The first bad argument returns its exception and leaves the later
- * options unset. A progress buffer is held in the caller's HeldBuffer, whose destructor releases
+ * Checks the walk arguments every driftmoor_tree walk shares in a fixed order: jobs, excluded
+ * file, links rule, then progress buffer. The first bad argument returns its exception and leaves
+ * the tree::AccountOptions as they were. Once all are accepted, every option they decide is
+ * written, so that nothing of an earlier call's arguments stays behind.
+ * A progress buffer is held in the caller's HeldBuffer, whose destructor releases
  * the view only if hold succeeded.
  */
 #include "binding/walk_options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace driftmoor::binding {
 namespace {
+
+// Where the counts asked for by one progress argument go; null for a count that is not kept.
+struct ProgressCounters {
+    std::uint64_t* files_done = nullptr;
+    std::uint64_t* bytes_done = nullptr;
+};
 
 // The (st_dev, st_ino) pair of a file to pass over.
 Outcome<std::optional<platform::FileIdentity>> excluded_identity(PyObject* exclude) {
@@ -31,13 +40,12 @@
 
 // Where the walk keeps its counts: the first 64-bit word of a writable
 // buffer for the files read, the second, when it has one, for their bytes.
-Outcome<void> progress_counters(PyObject* progress, HeldBuffer& buffer,
-                                tree::AccountOptions& options) {
+Outcome<ProgressCounters> progress_counters(PyObject* progress, HeldBuffer& buffer) {
     if (progress == nullptr || progress == Py_None) {
-        return {};
+        return ProgressCounters{};
     }
     if (auto held = buffer.hold(progress); !held) {
-        return held;
+        return std::unexpected(std::move(held).error());
     }
     // The counts are written through a uint64_t pointer, so a buffer shorter than 8 bytes, or not
     // on an 8-byte boundary, is refused.
@@ -47,12 +55,9 @@
             value_error("progress must be a writable buffer of at least 8 aligned bytes"));
     }
     auto* words = static_cast<std::uint64_t*>(buffer.data());
-    options.files_done = words;
     // A 16-byte buffer gets both counts, for example, and a 12-byte one gets only the file count.
-    if (buffer.size() >= 2 * sizeof(std::uint64_t)) {
-        options.bytes_done = words + 1;
-    }
-    return {};
+    const bool counts_bytes = buffer.size() >= 2 * sizeof(std::uint64_t);
+    return ProgressCounters{.files_done = words, .bytes_done = counts_bytes ? words + 1 : nullptr};
 }
 
 Outcome<walk::LinkRule> link_rule(PyObject* links, walk::LinkRule default_links) {
@@ -69,6 +74,14 @@
         return std::unexpected(value_error("links must be a LinkRule"));
     }
     return static_cast<walk::LinkRule>(value);
+}
+
+// How many threads walk, from 1 to MOST_JOBS.
+Outcome<std::size_t> job_count(Py_ssize_t jobs) {
+    if (jobs < 1 || jobs > MOST_JOBS) {
+        return std::unexpected(value_error("jobs must be at least 1 and at most 1024"));
+    }
+    return static_cast<std::size_t>(jobs);
 }
 
 }  // namespace
@@ -89,22 +102,32 @@
 
 Outcome<void> take_walk_arguments(const WalkArguments& arguments, walk::LinkRule default_links,
                                   tree::AccountOptions& options, HeldBuffer& progress_buffer) {
-    if (arguments.jobs < 1 || arguments.jobs > MOST_JOBS) {
-        return std::unexpected(value_error("jobs must be at least 1 and at most 1024"));
+    auto jobs = job_count(arguments.jobs);
+    if (!jobs) {
+        return std::unexpected(std::move(jobs).error());
     }
-    options.jobs = static_cast<std::size_t>(arguments.jobs);
     auto excluded = excluded_identity(arguments.exclude);
     if (!excluded) {
         return std::unexpected(std::move(excluded).error());
     }
-    options.excluded_file = *excluded;
     auto links = link_rule(arguments.links, default_links);
     if (!links) {
         return std::unexpected(std::move(links).error());
     }
+    // Checked last, so that no buffer is held for arguments already refused.
+    auto progress = progress_counters(arguments.progress, progress_buffer);
+    if (!progress) {
+        return std::unexpected(std::move(progress).error());
+    }
+    // Nothing below can fail, so the options are written as a whole or not at all.
+    options.jobs = *jobs;
+    options.excluded_file = *excluded;
     options.bounds.links = *links;
     options.bounds.one_file_system = arguments.one_file_system != 0;
-    return progress_counters(arguments.progress, progress_buffer, options);
+    // Null where this call keeps no count, whatever the options held before.
+    options.files_done = progress->files_done;
+    options.bytes_done = progress->bytes_done;
+    return {};
 }
 
 }  // namespace driftmoor::binding
